The header and the flight entries of a recording each have their field order spelled out twice, once for writing and once for reading. Fields carry no tags, so if the two lists drift apart, values can land in the wrong fields without any error. State the field order and the accepted ranges of the header and of a flight entry in one place that serves both directions. Recordings must keep the same bytes, and reading must accept and refuse the same files as today, since existing recordings still have to be read.

The format of the header lives in two functions today. PutHeader writes build, seed, startedAt, the two clocks, the window size, the settings, the level rows and introText, and GetHeader reads the same fields in the same order. The comment above PutHeader admits the coupling: fields carry no tags, so GetHeader must read them in exactly this order. Only that comment holds the two lists together.

Flight entries have the same arrangement. AddFlight writes ten fields after the kind byte, and the Flight case of GetRecord reads ten fields back. The comment in AddFlight says that it follows that case field for field. The two halves sit far enough apart that somebody changing one can easily forget the other, and the compiler has no opinion on the matter.

A mismatch would also be quiet. Suppose AddFlight came to write cars before peds while GetRecord kept its order. A flight with 3 peds and 1 car would be read back as 1 ped and 3 cars. Both fields accept 0 to INT32_MAX, so neither range check fails, and the checksum of the chunk would match because the bytes are exactly what was written. The lists agree today, so this is a risk in the structure and not a present fault.

The settings already show a way out. settingFields is one table of member pointers with bounds, and both directions loop over it, so their order cannot diverge. I want the same property for the remaining header fields and for flights. A table like that suits a run of int32_t members, but the header mixes strings, 64-bit times, unsigned clocks, floats and an array of rows, and a table covering all of those would need a type tag and a switch.

A function template fits better. HeaderLayout and FlightLayout each name the fields once, in order, with their bounds, and take the bytes as their first argument. Each field goes through a small overloaded function: Signed32, Signed64, Unsigned32, Real or Text. The overload that takes a std::string writes the value, and the one that takes an Input reads into the field. The type of the first argument therefore picks the direction, and there is no run-time flag to pass wrongly.

I considered a pair of writer and reader classes with matching methods. They would do the same work, but each needs a constructor and a member reference, and every use needs an object built first. The existing code already passes std::string& and Input& around as the two ends of the format, so overloading on those two types adds fewer concepts.

Constness needs some care, because the writer holds a const RecordingHeader or const Flight while the reader fills a mutable one. I make the type of the structure a template parameter as well, so it is deduced as const when writing. The writing overloads take numbers by value and text by const reference, and the reading overloads take a mutable reference. An attempt to read into a const header would then fail to compile. The loop over the level rows uses auto& for the same reason.

The bounds appear in the layout, but only reading applies them. The writing overloads leave those parameters unnamed and ignore them, which matches the present writer, since it checks nothing. For a seed of -1, PutHeader writes the value today and GetHeader refuses it because it requires 0 to INT32_MAX. After the rewrite Start still writes it and reading still refuses it. Making the writer enforce ranges would be a different change, and Start has no way to report a failure anyway.

The bytes have to stay identical. The program's verification code adds a flight to a RecordingWriter and appends the resulting chunk to an existing recording file, so old and new output can end up side by side in one file. Each writing overload therefore calls the same encoder that the field uses now: PutSigned for the signed fields, PutUnsigned for the clocks and ticks, PutFloat for seconds and PutString for the two texts. The order is copied from the present lists.

As an example, take a flight with score -50, level 3, firstTick 5 and lastTick 9. Today AddFlight passes -50 and 3 to PutSigned, and 5 and 9 to PutUnsigned as its last two values. The Flight case reads them back with Within and UnsignedUpTo and then checks the ticks. With FlightLayout the same calls are made in the same sequence, so the entry is the same and the decoded flight has the same values. The tick checks stay in GetRecord, because they depend on recording.ticks and are not part of the layout.

GetHeader stays, because it does more than read fields. textureTarget and shadingModel are limited to particular values, which a simple range cannot express, and leftover bytes count as damage. It will call HeaderLayout and then make those checks. PutHeader would be nothing but a forwarding call, so Start calls HeaderLayout directly on its payload.

This does move the two settings checks after the level rows and introText, where today they come before them. The verdict is the same: a header with textureTarget 1 still reaches in.Fail(), and GetHeader still returns false through in.Ok(). The one trace is in a header that is refused anyway. Input probably hands back an empty string once it has failed, so introText would be empty today and would hold the text that was read afterwards. A refused header is of no use to a caller, so I accept that.

Two comments need to follow the code. The one in SettingField speaks of PutHeader and GetHeader walking the table, and it should name HeaderLayout. The one in AddFlight about following GetRecord field for field no longer describes a duty, so it only needs to say that the session name is left out. The notes on the seed, the number of level rows and the range of seconds move into the layout beside their fields.

A useful test writes a header and a flight whose fields all hold different values, reads them back and compares each field, so that two swapped fields of the same type show up. Because one layout now serves both directions, a round trip alone would not notice an accidental reordering of that layout. It should be paired with a comparison against fixed bytes of a small recording. Refusals deserve a case each as well: a negative seed, a texture target of 1 and a flight with firstTick 0.

@@ -44,8 +44,8 @@
 // The recorded settings in the file's order, each with the values the
 // settings file and the options could have given it.
 struct SettingField {
-    // A member pointer lets PutHeader and GetHeader walk the same table, so the two agree on the
-    // order of the settings.
+    // A member pointer lets HeaderLayout walk this table both to write the settings and to read
+    // them.
     int32_t RecordedSettings::*field;
     int64_t lowest;
     int64_t highest;
@@ -217,40 +217,65 @@
     bool ok = true;
 };
 
-// Fields carry no tags, so GetHeader must read them in exactly this order.
-void PutHeader(std::string& out, const RecordingHeader& header) {
-    PutString(out, header.build);
-    PutSigned(out, header.seed);
-    PutSigned(out, header.startedAt);
-    PutUnsigned(out, header.startedAtClock);
-    PutUnsigned(out, header.startClock);
-    PutSigned(out, header.windowWidth);
-    PutSigned(out, header.windowHeight);
+// --- layouts: fields carry no tags, so the header's and a flight's are each listed once, for both
+// directions. A field is written to a std::string, which ignores its bounds, or read from an Input,
+// which fails outside them.
+
+void Signed32(std::string& out, const int32_t value, int64_t, int64_t) { PutSigned(out, value); }
+void Signed32(Input& in, int32_t& value, const int64_t low, const int64_t high) {
+    value = static_cast<int32_t>(in.Within(low, high));
+}
+void Signed64(std::string& out, const int64_t value) { PutSigned(out, value); }
+void Signed64(Input& in, int64_t& value) { value = in.Signed(); }
+void Unsigned32(std::string& out, const uint32_t value) { PutUnsigned(out, value); }
+void Unsigned32(Input& in, uint32_t& value) { value = in.UnsignedUpTo(UINT32_MAX); }
+void Real(std::string& out, const float value, float) { PutFloat(out, value); }
+void Real(Input& in, float& value, const float limit) { value = in.Float(limit); }
+void Text(std::string& out, const std::string& text, size_t) { PutString(out, text); }
+void Text(Input& in, std::string& text, const size_t longest) { text = in.String(longest); }
+
+template <typename Bytes, typename Header>
+void HeaderLayout(Bytes& bytes, Header& header) {
+    Text(bytes, header.build, longestBuild);
+    // The seed must be non-negative. startedAt below takes any signed value.
+    Signed32(bytes, header.seed, 0, INT32_MAX);
+    Signed64(bytes, header.startedAt);
+    Unsigned32(bytes, header.startedAtClock);
+    Unsigned32(bytes, header.startClock);
+    Signed32(bytes, header.windowWidth, 0, largestWindow);
+    Signed32(bytes, header.windowHeight, 0, largestWindow);
     for (const SettingField& setting : settingFields) {
-        PutSigned(out, header.settings.*setting.field);
-    }
-    for (const LevelRow& row : header.levels) {
-        PutSigned(out, row.fries);
-        PutSigned(out, row.peds);
-        PutSigned(out, row.cars);
-        PutFloat(out, row.seconds);
-    }
-    PutString(out, header.introText);
+        Signed32(bytes, header.settings.*setting.field, setting.lowest, setting.highest);
+    }
+    // The number of level rows comes from the array's size, not from the file.
+    for (auto& row : header.levels) {
+        Signed32(bytes, row.fries, INT32_MIN, INT32_MAX);
+        Signed32(bytes, row.peds, INT32_MIN, INT32_MAX);
+        Signed32(bytes, row.cars, INT32_MIN, INT32_MAX);
+        // Each row's seconds must be finite, with a magnitude up to 3.0e38.
+        Real(bytes, row.seconds, 3.0e38f);
+    }
+    Text(bytes, header.introText, longestIntro);
+}
+
+// A Flight entry after its kind byte. The session name is not part of it.
+template <typename Bytes, typename AnyFlight>
+void FlightLayout(Bytes& bytes, AnyFlight& flight) {
+    Signed32(bytes, flight.score, INT32_MIN, INT32_MAX);
+    Signed32(bytes, flight.level, 0, INT32_MAX);
+    Signed32(bytes, flight.peds, 0, INT32_MAX);
+    Signed32(bytes, flight.cars, 0, INT32_MAX);
+    Signed32(bytes, flight.fries, 0, INT32_MAX);
+    Unsigned32(bytes, flight.playedMs);
+    Signed64(bytes, flight.date);
+    Signed32(bytes, flight.seed, 0, INT32_MAX);
+    Unsigned32(bytes, flight.firstTick);
+    Unsigned32(bytes, flight.lastTick);
 }
 
 bool GetHeader(Input& in, RecordingHeader& header) {
-    header.build = in.String(longestBuild);
-    // The seed must be non-negative. startedAt below takes any signed value.
-    header.seed = static_cast<int32_t>(in.Within(0, INT32_MAX));
-    header.startedAt = in.Signed();
-    header.startedAtClock = in.UnsignedUpTo(UINT32_MAX);
-    header.startClock = in.UnsignedUpTo(UINT32_MAX);
-    header.windowWidth = static_cast<int32_t>(in.Within(0, largestWindow));
-    header.windowHeight = static_cast<int32_t>(in.Within(0, largestWindow));
-    RecordedSettings& s = header.settings;
-    for (const SettingField& setting : settingFields) {
-        s.*setting.field = static_cast<int32_t>(in.Within(setting.lowest, setting.highest));
-    }
+    HeaderLayout(in, header);
+    const RecordedSettings& s = header.settings;
     // Beyond the int32 range check, textureTarget may only be 0 or Settings::textureOn.
     if (s.textureTarget != 0 && s.textureTarget != Settings::textureOn) {
         in.Fail();
@@ -260,15 +285,6 @@
         s.shadingModel != Settings::smoothShading) {
         in.Fail();
     }
-    // The number of level rows comes from the array's size, not from the file.
-    for (LevelRow& row : header.levels) {
-        row.fries = static_cast<int32_t>(in.Within(INT32_MIN, INT32_MAX));
-        row.peds = static_cast<int32_t>(in.Within(INT32_MIN, INT32_MAX));
-        row.cars = static_cast<int32_t>(in.Within(INT32_MIN, INT32_MAX));
-        // Each row's seconds must be finite, with a magnitude up to 3.0e38.
-        row.seconds = in.Float(3.0e38f);
-    }
-    header.introText = in.String(longestIntro);
     // Bytes left over in the header chunk count as damage, just like a failed read.
     return in.Ok() && in.AtEnd();
 }
@@ -421,16 +437,7 @@
         break;
     case Kind::Flight: {
         Flight flight;
-        flight.score = static_cast<int32_t>(in.Within(INT32_MIN, INT32_MAX));
-        flight.level = static_cast<int32_t>(in.Within(0, INT32_MAX));
-        flight.peds = static_cast<int32_t>(in.Within(0, INT32_MAX));
-        flight.cars = static_cast<int32_t>(in.Within(0, INT32_MAX));
-        flight.fries = static_cast<int32_t>(in.Within(0, INT32_MAX));
-        flight.playedMs = in.UnsignedUpTo(UINT32_MAX);
-        flight.date = in.Signed();
-        flight.seed = static_cast<int32_t>(in.Within(0, INT32_MAX));
-        flight.firstTick = in.UnsignedUpTo(UINT32_MAX);
-        flight.lastTick = in.UnsignedUpTo(UINT32_MAX);
+        FlightLayout(in, flight);
         // A flight must start at tick 1 or later, not end before it starts, and end within the
         // ticks read so far, since its entry follows the tick that ended it.
         if (flight.firstTick == 0 || flight.firstTick > flight.lastTick ||
@@ -496,7 +503,7 @@
     out.push_back(static_cast<char>(recordingVersion & 0xFF));
     out.push_back(static_cast<char>(recordingVersion >> 8));
     std::string payload;
-    PutHeader(payload, header);
+    HeaderLayout(payload, header);
     // The header goes in its own chunk, so a fault in it is told apart from a fault in the body.
     return out + Chunk(payload);
 }
@@ -543,18 +550,9 @@
 }
 
 void RecordingWriter::AddFlight(const Flight& flight) {
-    // Field for field, this follows GetRecord's Flight case. The session name is not written.
+    // FlightLayout leaves the session name out, so it is not written.
     pending.push_back(static_cast<char>(Record::Kind::Flight));
-    PutSigned(pending, flight.score);
-    PutSigned(pending, flight.level);
-    PutSigned(pending, flight.peds);
-    PutSigned(pending, flight.cars);
-    PutSigned(pending, flight.fries);
-    PutUnsigned(pending, flight.playedMs);
-    PutSigned(pending, flight.date);
-    PutSigned(pending, flight.seed);
-    PutUnsigned(pending, flight.firstTick);
-    PutUnsigned(pending, flight.lastTick);
+    FlightLayout(pending, flight);
 }
 
 std::string RecordingWriter::TakeChunk() {
